The TLV walker fuzz target checks the search, find and remove functions, but it never exercises WalkTlv, although callers rely on the positions, tags and order it reports. Fuzz WalkTlv over the same input, as bytes and as hexadecimal text. Every reported element should be checked for bounds, tag and order, and the first element with the tag sought should agree with what SearchTlv finds.

The check list at the top of the target covers SearchTlv and the Find functions, and WalkTlv is missing from it. WalkTlv belongs to the same interface and hands each element to a visitor, with its tag and a flag that says whether the walk enters its value. SearchTlv gives back only a single match, so a wrong length or tag on any other element goes unnoticed unless it happens to disturb that match. A visitor that trusts a bad `valueLength` would read past the chip data, so these elements deserve the same scrutiny as a match.

I add a visitor, `CheckElement`, and a small `Walk` context for it. For each element it requires that the tag and value lie between `base` and `end`, that `totalLength` ends where the value ends, and that the reported tag equals what `TagAt` decodes from the input. In hexadecimal text, the value length and the tag's offset must also be even. The visitor always returns true, because stopping at the first match would leave the later elements unchecked. The cost is that ending a walk early is not tested here.

Order follows from the documented walk. After an element that the walk enters, the next one may start at its value. After any other element, the next one may start no earlier than the end of its value. The `next` pointer holds that lower bound. It has to be a bound and not an exact position, because the walk also passes over tags whose values reach beyond the end, so gaps between reported elements are legitimate. I considered rebuilding the full walk inside the target and comparing element by element, but that would duplicate the list of constructed tags and the depth rule, and the copy could repeat the walker's own mistakes.

Take the input bytes 00 00 5A 70 03 5A 01 11, which seek tag 5A in five data bytes. At present only the 5A element is examined: its tag is at offset 2, its value at offset 4 and its total length is 3. With the walk added, template 70 is checked first, with its value at offset 2 and a length of 3. Since the walk enters it, `next` becomes offset 2, the 5A element is accepted there, and `next` moves to offset 5. The recorded first match must then equal SearchTlv's in all four fields. For the input 00 00 5A the data is empty, so WalkTlv must return -1 and `found` must stay false, in line with SearchTlv's failure.

The call goes before the `!hex` branch, since that branch belongs to the byte-only functions and the walk has to run for both forms. The input layout stays as it is, so a saved corpus keeps its meaning. The check list at the top gains an entry for WalkTlv.

@@ -5,6 +5,8 @@
 // buffer of exactly its size so that any read past it is caught. Checks:
 //   - SearchTlv answers 0, -1 or -2; a match lies inside the data, its value ends where the
 //     element ends, and the tag at its start is the tag sought;
+//   - WalkTlv reports elements that lie inside the data, in order and with their own tags; the
+//     first one with the tag sought is SearchTlv's match;
 //   - FindTlv / FindTlvTag (bytes) and FindTlvTagHex (text) agree with SearchTlv;
 //   - RemoveTlvTagHex takes out exactly the element SearchTlv found and keeps the rest.
 #include <cstddef>
@@ -38,6 +40,34 @@
     return first * 256u + byteAt(p + u);
 }
 
+// What CheckElement knows of the walk so far.
+struct Walk {
+    const uint8_t* base;
+    const uint8_t* end;
+    bool hex;
+    uint32_t sought;
+    const uint8_t* next;  // no later element starts before this
+    bool found;
+    TlvMatch first;       // the first element with the tag sought, when found
+};
+
+bool CheckElement(const TlvMatch& e, uint32_t tag, bool descends, void* context)
+{
+    Walk& w = *static_cast<Walk*>(context);
+    Require(e.tag >= w.next && e.tag < w.end);
+    Require(e.value > e.tag && e.value <= w.end);
+    Require(e.valueLength <= size_t(w.end - e.value));
+    Require(e.tag + e.totalLength == e.value + e.valueLength);
+    Require(TagAt(e.tag, w.end, w.hex) == tag);
+    if (w.hex) Require(e.valueLength % 2 == 0 && (e.tag - w.base) % 2 == 0);
+    w.next = descends ? e.value : e.value + e.valueLength;
+    if (tag == w.sought && !w.found) {
+        w.found = true;
+        w.first = e;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -61,6 +91,14 @@
         Require(m.tag + m.totalLength == m.value + m.valueLength);
         Require(TagAt(m.tag, end, hex) == tag);
         if (hex) Require(m.valueLength % 2 == 0 && (m.tag - base) % 2 == 0);
+    }
+
+    Walk w = {base, base + length, hex, tag, base, false, {}};
+    Require(WalkTlv(base, length, hex ? 1 : 0, CheckElement, &w) == (length == 0 ? -1 : 0));
+    Require(w.found == (rc == 0));
+    if (w.found) {
+        Require(w.first.tag == m.tag && w.first.totalLength == m.totalLength);
+        Require(w.first.value == m.value && w.first.valueLength == m.valueLength);
     }
 
     if (!hex) {
